The hostile-input tests look only at the dump file named as the destination. A run that is refused, or that finishes, could leave a half-made `.part` work file beside the user's files and every case would still pass. Every dump run in these tests should also establish that no work file remains. Where a profile value is refused, an earlier dump of the same name should be shown to stay as it was. The cases that use a profile also spell out nearly the same job by hand, so please state that job, and what a refusal means, once. No existing check may be lost.

These tests promise that hostile input leaves the user's things alone, but the dump cases judge that promise by one path only. After a refused run they check the exit code 255, search `r.out` for the message, and then look at the destination: it must not exist, or it must still hold "kept". Nothing looks at the rest of the folder.

That matters because a dump is not written under its final name. `dmp_database` writes to a work file of its own beside the path, named like "<path>.~<pid>.<n>.part", and gives it the destination name only in `close()`. An intact destination is therefore exactly what one sees when a refused run has begun a dump and abandoned it. The documented rule is that the work file is removed when no row reached it, and these cases are a natural place to hold the program to that rule.

Take the schema `mysql` with "dump create database=1". The destination is mysql.sql and holds "kept". Suppose the run ends with 255 and the right message but leaves a file such as mysql.sql.~4711.1.part. Under the present checks the case passes, since mysql.sql still reads "kept". With the folder examined as well, `work_files` returns that one name, the comparison with an empty vector fails, and the failure output prints the name.

The lookup already exists: `con_help.hpp` declares `work_files`, which lists the names in the test's folder ending in ".part". I compare its result with an empty list in a small `expect_no_work_files`, so that a failure shows which file was left. Comparing complete folder listings before and after would be stricter, but the runner puts stdout.txt and stderr.txt there and points the settings store into the same folder. Such a comparison would need a list of exceptions, and the `.part` ending is the precise thing I care about.

Successful dumps deserve the same look. Once the work file gets its final name, no `.part` file should remain, and this holds for the cases that expect exit code 0 just as for the refused ones. I therefore add the check to the header-name cases, the log file case, the accepted wide tables, the schema-named dump without database statements, and the dump with the 17 MiB value. That last one is useful because its file is large enough that the final size alone says little about what else is lying around.

The refusal itself is repeated in the same shape in six tests: code 255, then a message found in `r.out`. I put those two checks together with the work file check into `expect_refused`. A new refusal case then cannot forget one of the three. The parts that differ, such as the offending line, the kept file or the absent schema, stay in their own tests, because they are what each case is about.

A shared checker has one cost: a failing expectation reports a line inside the helper and not in the test. The refusal tests already open a `SCOPED_TRACE` in their loops, so the case is still named in the output. In the two places where one case now makes two runs through the helpers, I add a trace for the run as well, which tells whether the first or the second one failed.

The second half of the problem is how the profiles are built. Four tests write h.csv with the same two columns, assemble a job.rvl with the same generic and Excel sections, and pass the same `--profile`, `--csv_delim`, `--extr_fn` and `--tab_name` arguments. What makes a case hostile is a single line buried in that text. I introduce `profile_parts` with the generic lines, the MySQL lines and the type mappings, and `run_profile`, which writes both files and runs the job. A test then states only its own part.

The layout of the generated text needs some care, since I want the program to read the same settings as before. The log file and schema profiles come out byte for byte as they are today. The engine profile loses the empty line between "convert from xls=0" and "[MySQL settings]", a form that the schema profile already uses successfully. A type mappings section still follows one empty line after the section before it.

For example, with "character set=utf8mb4 COLLATE x" the present profile has that line after "src=h.csv", then the Excel section and one trailing empty line. With the helper the same lines come out in the same order, and only the trailing empty line is gone. The program should still end with 255 and print the offending line. For the cases whose generic part is empty, I keep the extra line break, so the empty line after "src=h.csv" stays as it is now.

Whether the job is a dump is decided by the last parameter of `run_profile`. A dump name adds `--dump` and `--dest`, while the default empty name adds neither. The missing-engine test needs the second form, because its destination is a database named in the profile's generic section. Two separate functions would only duplicate the text this is meant to gather.

The refused profile values have a gap of their own. The test checks that h.sql does not exist afterwards, but it never starts with an h.sql in place, so it says nothing about a user who already has a dump there. I run each case twice: first in the folder without a dump, keeping the present check for absence, and then with h.sql holding "kept", expecting the same refusal and the same four characters. Replacing the first run with the second would lose a check, so both stay.

That expectation is safe to state. The value is meant to be refused before the run, and even a dump that had begun would go to its work file and not to h.sql. The second run rewrites h.csv and job.rvl with identical content, so the only difference between the two is the earlier dump.

On the server side little changes. The system schema test and the test for an existing wide table use `expect_refused` with the messages they already look for, and their queries afterwards are untouched. The work file check costs one directory listing there and should trivially hold, since those runs write no dump. I prefer that to a second variant of the helper. The opening comment of the tests also gains the new promise, so that someone adding a case knows that an empty list of work files is part of what is expected.

@@ -3,7 +3,8 @@
 // into CREATE TABLE or name a file of the user's as their log, the server's
 // own schemas as destinations, tables wider than the server creates, and a
 // statement larger than a default server takes. Nothing may run, be dropped
-// or be overwritten; each case ends with its message and exit code.
+// or be overwritten, and no dump run leaves a work file behind; each case
+// ends with its message and exit code.
 #include "SQL/dmp_help.hpp"
 #include "con_help.hpp"
 
@@ -109,6 +110,52 @@
     for (size_t i = 0; i < columns; ++i)
         line += (i > 0 ? ",x" : "x");
     return line + "\n";
+}
+
+// What a case adds to the profile run_profile writes: whole lines, each with
+// its line end, for the generic and the MySQL settings, and a type mappings
+// section with its heading.
+struct profile_parts {
+    std::string generic;
+    std::string mysql;
+    std::string type_mappings;
+};
+
+// Writes a small h.csv and the profile job.rvl that converts it into the
+// table t, and runs that job: into the dump named, or, without a name, into
+// the database the profile names.
+program_result run_profile(const test_dir& dir, const profile_parts& parts, const std::string& dump = std::string())
+{
+    std::string profile = "[Generic settings]\nsrc=h.csv\n" + parts.generic +
+                          "[MS Excel settings]\nconvert from xls=0\n";
+    if (!parts.mysql.empty())
+        profile += "[MySQL settings]\n" + parts.mysql;
+    if (!parts.type_mappings.empty())
+        profile += "\n" + parts.type_mappings;
+    test_dir::write(dir.file("h.csv"), "a,b\n1,2\n");
+    test_dir::write(dir.file("job.rvl"), profile);
+    std::vector<std::string> args = {"--profile=job.rvl", "--csv_delim=2", "--extr_fn", "--tab_name=t"};
+    if (!dump.empty()) {
+        args.push_back("--dump");
+        args.push_back("--dest=" + dump);
+    }
+    return run_morvante(dir, args);
+}
+
+// A dump is written under a work name beside its destination: however the
+// run ended, no such file may stay in the user's folder.
+void expect_no_work_files(const test_dir& dir)
+{
+    EXPECT_EQ(work_files(dir), std::vector<std::string>());
+}
+
+// A run refused as a whole: the exit code, the message that tells why, and
+// nothing half-made left behind.
+void expect_refused(const test_dir& dir, const program_result& r, const std::string& message)
+{
+    EXPECT_EQ(r.code, 255) << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    expect_no_work_files(dir);
 }
 
 } // namespace
@@ -141,6 +188,7 @@
         ASSERT_EQ(dumped.code, 0) << dumped.out << dumped.err;
         const std::string dump = test_dir::read(dir.file("h.sql"));
         EXPECT_EQ(dump.find('\0'), std::string::npos);
+        expect_no_work_files(dir);
         {
             test_database scratch;
             std::string output;
@@ -188,18 +236,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         test_dir dir;
-        test_dir::write(dir.file("h.csv"), "a,b\n1,2\n");
-        test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=h.csv\n" + c.generic +
-                                                 "\n[MS Excel settings]\nconvert from xls=0\n\n" + c.type_mappings);
-        const program_result r =
-            run_morvante(dir, {"--profile=job.rvl", "--csv_delim=2", "--extr_fn", "--tab_name=t", "--dump",
-                               "--dest=h.sql"});
-        EXPECT_EQ(r.code, 255);
-        EXPECT_NE(r.out.find("cannot be used: this line names a storage engine, character set or type"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("h.sql")));
+        profile_parts job;
+        job.generic = c.generic + "\n";
+        job.type_mappings = c.type_mappings;
+        // The refusal makes no dump, and leaves one of an earlier run alone.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier dump" : "without an earlier dump");
+            if (earlier)
+                test_dir::write(dir.file("h.sql"), "kept");
+            const program_result r = run_profile(dir, job, "h.sql");
+            expect_refused(dir, r, "cannot be used: this line names a storage engine, character set or type");
+            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+            if (earlier) {
+                EXPECT_EQ(test_dir::read(dir.file("h.sql")), "kept");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir.file("h.sql")));
+            }
+        }
     }
 }
 
@@ -214,15 +267,11 @@
         test_dir dir;
         test_database live;
         test_connection().execute("DROP DATABASE " + live.name());
-        test_dir::write(dir.file("h.csv"), "a,b\n1,2\n");
-        test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=h.csv\ndest=" + live.name() + "\n" + line +
-                                                 "\n[MS Excel settings]\nconvert from xls=0\n\n[MySQL settings]\n"
-                                                 "host=127.0.0.1\nuser=" + s.user + "\npassword=" + s.password +
-                                                 "\nport=" + server_port() + "\n");
-        const program_result r = run_morvante(dir, {"--profile=job.rvl", "--csv_delim=2", "--extr_fn",
-                                                    "--tab_name=t"});
-        EXPECT_EQ(r.code, 255);
-        EXPECT_NE(r.out.find("the server has no"), std::string::npos) << r.out;
+        profile_parts job;
+        job.generic = "dest=" + live.name() + "\n" + line + "\n";
+        job.mysql = "host=127.0.0.1\nuser=" + s.user + "\npassword=" + s.password + "\nport=" + server_port() + "\n";
+        const program_result r = run_profile(dir, job);
+        expect_refused(dir, r, "the server has no");
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + live.name() +
                          "'"),
@@ -237,11 +286,10 @@
     test_dir dir;
     const std::string mine = "the user's own notes\n";
     test_dir::write(dir.file("notes.txt"), mine);
-    test_dir::write(dir.file("h.csv"), "a,b\n1,2\n");
-    test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=h.csv\nlogfile=" + dir.file("notes.txt") +
-                                             "\n[MS Excel settings]\nconvert from xls=0\n");
-    const program_result r = run_morvante(dir, {"--profile=job.rvl", "--csv_delim=2", "--extr_fn", "--tab_name=t",
-                                                "--dump", "--dest=h.sql"});
+    profile_parts job;
+    job.generic = "logfile=" + dir.file("notes.txt") + "\n";
+    const program_result r = run_profile(dir, job, "h.sql");
+    expect_no_work_files(dir);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::string after = test_dir::read(dir.file("notes.txt"));
     EXPECT_EQ(after.substr(0, mine.size()), mine);
@@ -260,8 +308,7 @@
         for (const char* mode : {"0", "1", "2", "3"}) {
             SCOPED_TRACE(std::string(schema) + " mode " + mode);
             const program_result r = run_morvante(dir, server_csv_args("h.csv", "help_topic", schema, mode));
-            EXPECT_EQ(r.code, 255);
-            EXPECT_NE(r.out.find("belongs to the MySQL server itself"), std::string::npos) << r.out;
+            expect_refused(dir, r, "belongs to the MySQL server itself");
         }
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mysql.help_topic"), topics);
@@ -280,19 +327,17 @@
         test_dir dir;
         const std::string dump = std::string(schema) + ".sql";
         test_dir::write(dir.file(dump), "kept");
-        test_dir::write(dir.file("h.csv"), "a,b\n1,2\n");
-        for (const char* create : {"1", "0"}) {
-            test_dir::write(dir.file("job.rvl"), "[Generic settings]\nsrc=h.csv\n[MS Excel settings]\n"
-                                                 "convert from xls=0\n[MySQL settings]\ndump create database=" +
-                                                     std::string(create) + "\n");
-            const program_result r = run_morvante(
-                dir, {"--profile=job.rvl", "--csv_delim=2", "--extr_fn", "--tab_name=t", "--dump", "--dest=" + dump});
-            if (create[0] == '1') {
-                EXPECT_EQ(r.code, 255);
-                EXPECT_NE(r.out.find("belongs to the MySQL server itself"), std::string::npos) << r.out;
+        for (const bool create : {true, false}) {
+            profile_parts job;
+            job.mysql = std::string("dump create database=") + (create ? "1" : "0") + "\n";
+            SCOPED_TRACE(job.mysql);
+            const program_result r = run_profile(dir, job, dump);
+            if (create) {
+                expect_refused(dir, r, "belongs to the MySQL server itself");
                 EXPECT_EQ(test_dir::read(dir.file(dump)), "kept");
             } else {
                 EXPECT_EQ(r.code, 0) << r.out;
+                expect_no_work_files(dir);
                 EXPECT_EQ(test_dir::read(dir.file(dump)).find("DATABASE"), std::string::npos);
             }
         }
@@ -323,11 +368,10 @@
         if (!c.refused) {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_NE(dump.find("CREATE TABLE `wide`"), std::string::npos);
+            expect_no_work_files(dir);
             continue;
         }
-        EXPECT_EQ(r.code, 255);
-        EXPECT_NE(r.out.find("The table 'wide' has " + std::to_string(c.columns) + " columns"), std::string::npos)
-            << r.out;
+        expect_refused(dir, r, "The table 'wide' has " + std::to_string(c.columns) + " columns");
         EXPECT_EQ(dump, "kept");
     }
 }
@@ -345,8 +389,7 @@
         test_connection(live.name()).execute("CREATE TABLE wide (a INT)");
         test_connection(live.name()).execute("INSERT INTO wide VALUES (7)");
         const program_result r = run_morvante(dir, server_csv_args("wide.csv", "wide", live.name(), mode));
-        EXPECT_EQ(r.code, 255);
-        EXPECT_NE(r.out.find("The table 'wide' has 5000 columns"), std::string::npos) << r.out;
+        expect_refused(dir, r, "The table 'wide' has 5000 columns");
         EXPECT_EQ(test_connection(live.name()).rows("SELECT a FROM wide"), (table_rows{{"7"}}));
     }
 }
@@ -363,6 +406,7 @@
     EXPECT_NE(r.out.find("for table 'big'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("max_allowed_packet=18M"), std::string::npos) << r.out;
     EXPECT_GT(std::filesystem::file_size(dir.file("big.sql")), 17u * 1024 * 1024);
+    expect_no_work_files(dir);
 }
 
 // A session whose mode takes backslashes as plain characters (here set by
